Reading a music analysis cache file finds out too late that the file is damaged. The envelope length is looked at only after storage for the feature records has been allocated and each record decoded, so a truncated file or one with trailing data costs most of a full load before it is refused. Decoding also handles numbers one stream operation at a time and checks for failure afterwards. The reader should settle the structure of the file before it allocates or decodes feature or envelope data. Existing cache files must stay readable with identical values, and the stored format must not change.

readMusicAnalysisCache already holds the complete file in `bytes` when decoding starts, yet it treats those bytes as a stream of unknown length. It wraps them in a QDataStream, extracts the four header fields, checks that the feature records and the envelope count fit, then resizes `snapshot.frames` and extracts every record. Only then does it extract `envelopeCount` and compare the remaining bytes with `envelopeCount` times 8.

That order is the weakness. The comment above the first size check says that the counts are checked against the bytes present before anything is allocated by them. This holds for each count and its own vector, but a wrong envelope count is noticed only after the features are allocated and decoded. MaxCachedFrames allows 340,000 records of 40 bytes, so up to 13,600,000 bytes are decoded and then thrown away.

Nothing in the layout requires this. The header takes 4 + 4 + 8 + 4 = 20 bytes, a feature takes 40, the envelope count takes 4 and an envelope value takes 8. Once the feature count is known, the position of the envelope count is known too, so I can read it directly and decide whether the file is well formed before touching a single record. After that decision no later read can run past the end, and the stream's status has nothing left to report.

The smallest alternative is to keep QDataStream and seek its device to the envelope count and back. That fixes the order, but it leaves a read through the device for every number, and the status still has to be tested after the loops although the sizes already guarantee success. With the bytes in memory and the structure settled, plain pointers fit better. One pointer walks the features, a second walks the envelope, and a small helper reads a big-endian integer and moves its pointer forward.

I leave the writing side on QDataStream. The comment at the top of the constants says that both directions go through prepare(), and prepare() pins big-endian order and double precision. Those settings define the stored bytes, and existing cache files depend on them. If only the reader changes, the format cannot move by accident, and a round trip compares two independent descriptions of the layout. The comment does have to change, because the reader no longer goes through prepare(), and it should state the byte order and the width of floating values outright.

Doubles need some care. I read them as quint64 with qFromBigEndian and convert the result with std::bit_cast, so the byte swap happens on an integer and a half-swapped pattern never sits in a floating-point variable. std::bit_cast needs C++20, which the project already uses: MusicFeatureFrame, for example, has a defaulted operator==. For the envelope, the double is narrowed with static_cast<float> exactly as today, so the floats come back unchanged.

The sizes get names, because the new arithmetic uses them in more than one place. HeaderBytes is 20, BytesPerFeature is 40 and BytesPerEnvelopeValue is 8. MinCacheBytes becomes the header plus the envelope count, which is 24 instead of 16. This refuses no file that is accepted now. With 16 to 19 bytes the header extraction fails today, and with 20 to 23 bytes fewer than 4 bytes remain for the envelope count, so the current size check returns std::nullopt. The new header reads rely on this bound, so I still have to confirm that the file size is tested against MinCacheBytes before the bytes are loaded.

Take a valid file with 3 features and 100 envelope values. Its size is 20 + 120 + 4 + 800 = 944 bytes. Today the first check sees 924 bytes left against a need of 124, the three records are decoded, and the 800 bytes that remain match 100 times 8. Under the new lines `envelopeBytes` is 944 - 24 - 120 = 800, the count read at offset 140 is 100, and both vectors are then filled with the same values.

Now cut the last 8 bytes from that file, which leaves 936. The present code passes the first check with 916 bytes left, resizes `snapshot.frames` to 3, decodes the records, and refuses the file only when 792 does not equal 800. The new code computes 792 for `envelopeBytes`, reads the count 100 and returns std::nullopt before the snapshot object exists. Eight extra bytes at the end give 808 and are refused at the same point. With 3 records the saving is trivial, but it grows with the feature count.

If the feature count claims more than the file contains, `envelopeBytes` becomes negative, and that has to be tested before the second pointer is formed, since the pointer would otherwise lie outside the buffer. The arithmetic cannot overflow, because `frameCount32` has already been limited to MaxCachedFrames and the product is computed in qint64. A negative envelope count, or one above MaxCachedEnvelope, is still refused explicitly. With both counts equal to zero, a 24-byte file gives `envelopeBytes` of 0 and yields an empty snapshot, as it does now.

Callers notice no difference in results. MusicAnalysisController asks for a cached snapshot first and uses it only when one is returned, and the benchmark reads through the same function, so the returned optional carries everything they depend on. The ranges of the values remain the business of the MusicAnalyzer constructor. I do not add a check that ties the envelope length to the frame count, because that would turn some files that are returned today into refusals.

A test should write a snapshot with a few features and envelope values, read it back, and compare the frames, the envelope and the frame count exactly, including a negative `centerUs` and a fraction such as 0.1f that has no exact binary form. It should then shorten the file by one byte and by one envelope value, append a byte, and raise each count in turn, expecting std::nullopt every time. A byte array written out by hand for a one-feature file would also pin the format itself, which a round trip alone cannot do if both sides drift together.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
+
+#include <bit>
 
 namespace orvane {
 
@@ -13,14 +16,18 @@
 
 // Saves a fed analyzer's snapshot to a binary file and restores it. The layout is magic, version,
 // 64-bit frame count, feature count, 40 bytes per feature, envelope count, then 8 bytes per
-// envelope value. The writer and the reader must keep the same field order and both go through
-// prepare(). The reader checks structure and sizes; the ranges of the values are checked when a
-// MusicAnalyzer is built from the snapshot.
+// envelope value. Every field is big-endian and floating values are doubles. The writer streams the
+// fields through prepare(), and the reader takes them in the same order from the loaded bytes. The
+// reader checks structure and sizes; the ranges of the values are checked when a MusicAnalyzer is
+// built from the snapshot.
 constexpr qint32 CacheMagic = 0x4D555331; // "MUS1"
 constexpr qint32 CacheVersion = 1;
 constexpr qint32 MaxCachedFrames = 340'000;
 constexpr qint32 MaxCachedEnvelope = 3'600'001;
-constexpr qint64 MinCacheBytes = 16;
+constexpr qint64 HeaderBytes = 20; // magic, version, frame count and feature count
+constexpr qint64 BytesPerFeature = 40;
+constexpr qint64 BytesPerEnvelopeValue = 8;
+constexpr qint64 MinCacheBytes = HeaderBytes + 4; // the header and the envelope count
 constexpr qint64 MaxCacheBytes = 67'108'864;
 
 // Pins what the bytes depend on. Double precision makes every floating value take 8 bytes, which
@@ -30,6 +37,22 @@
     stream.setVersion(QDataStream::Qt_6_0);
     stream.setByteOrder(QDataStream::BigEndian);
     stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+}
+
+// Reads one big-endian integer at `in` and moves past it. The caller has checked that its bytes
+// are present.
+template <typename T>
+T take(const char*& in)
+{
+    const T value = qFromBigEndian<T>(in);
+    in += sizeof(T);
+    return value;
+}
+
+// The bytes are swapped as an integer, so the bit pattern of the double arrives unchanged.
+double takeDouble(const char*& in)
+{
+    return std::bit_cast<double>(take<quint64>(in));
 }
 
 } // namespace
@@ -54,16 +77,25 @@
     const QByteArray bytes = file.readAll();
     if (bytes.size() != size)
         return std::nullopt;
-    QDataStream stream(bytes);
-    prepare(stream);
-    qint32 magic = 0, version = 0, frameCount32 = 0, envelopeCount = 0;
-    qint64 frameCount = 0;
-    stream >> magic >> version >> frameCount >> frameCount32;
-    if (stream.status() != QDataStream::Ok || magic != CacheMagic || version != CacheVersion || frameCount < 0 ||
+    const char* in = bytes.constData();
+    const qint32 magic = take<qint32>(in);
+    const qint32 version = take<qint32>(in);
+    const qint64 frameCount = take<qint64>(in);
+    const qint32 frameCount32 = take<qint32>(in);
+    if (magic != CacheMagic || version != CacheVersion || frameCount < 0 ||
         frameCount > MusicMaxFrames || frameCount32 < 0 || frameCount32 > MaxCachedFrames)
         return std::nullopt;
     // The counts are checked against the bytes present before anything is allocated by them.
-    if (bytes.size() - stream.device()->pos() < qint64(frameCount32) * 40 + 4)
+    const qint64 featureBytes = qint64(frameCount32) * BytesPerFeature;
+    const qint64 envelopeBytes = size - MinCacheBytes - featureBytes;
+    if (envelopeBytes < 0)
+        return std::nullopt;
+    // The envelope must fill the remaining bytes exactly, so a truncated file and one with
+    // trailing data are both refused here, before any record is decoded.
+    const char* envelopeIn = in + featureBytes;
+    const qint32 envelopeCount = take<qint32>(envelopeIn);
+    if (envelopeCount < 0 || envelopeCount > MaxCachedEnvelope ||
+        envelopeBytes != qint64(envelopeCount) * BytesPerEnvelopeValue)
         return std::nullopt;
     MusicAnalyzerSnapshot snapshot;
     snapshot.frameCount = frameCount;
@@ -71,26 +103,16 @@
     // 124 bytes left, including the envelope count.
     snapshot.frames.resize(static_cast<std::size_t>(frameCount32));
     for (MusicFeatureFrame& frame : snapshot.frames) {
-        qint64 center = 0, peak = 0;
-        stream >> center >> peak >> frame.flux >> frame.lowFlux >> frame.energy;
-        frame.centerUs = center;
-        frame.peakUs = peak;
+        frame.centerUs = take<qint64>(in);
+        frame.peakUs = take<qint64>(in);
+        frame.flux = takeDouble(in);
+        frame.lowFlux = takeDouble(in);
+        frame.energy = takeDouble(in);
     }
-    // The envelope must fill the remaining bytes exactly, so a truncated file and one with
-    // trailing data are both refused.
-    stream >> envelopeCount;
-    if (stream.status() != QDataStream::Ok || envelopeCount < 0 || envelopeCount > MaxCachedEnvelope ||
-        bytes.size() - stream.device()->pos() != qint64(envelopeCount) * 8)
-        return std::nullopt;
     snapshot.envelope.resize(static_cast<std::size_t>(envelopeCount));
     // Values were widened to double when written, so narrowing them gives back the same floats.
-    for (float& value : snapshot.envelope) {
-        double wide = 0;
-        stream >> wide;
-        value = static_cast<float>(wide);
-    }
-    if (stream.status() != QDataStream::Ok || !stream.atEnd())
-        return std::nullopt;
+    for (float& value : snapshot.envelope)
+        value = static_cast<float>(takeDouble(envelopeIn));
     return snapshot;
 }
 
